The hero tests for stopping in front of a target and for holding on to a near one use living enemies. Also cover a target that dies: it should no longer block the hero's way or stay targeted, so that a regression there cannot leave the hero stuck at a corpse.

The loop that checks CanMoveForward gives the hero a freshly added enemy whenever a case has one, and that enemy is alive when the result is compared. The targeting check that ends just before SlideRequestByDistanceToTheNearestEnemy expects the hero to drop the enemy called kept, but nothing in those lines kills it. The death of a target is therefore a separate route that needs its own checks. Target promises this distinction: isEnemy is true only for an enemy that is set and not dead, and distance is +infinity for an enemy that died. If either lost its death check, the hero could stand still in front of a body or keep aiming at it.

For movement I use one enemy before and after its death. With the hero at z = 10 and the enemy at z = 10.9, the gap is 0.9, so CanMoveForward must be false while the enemy lives. Once damageable->dead is set, the same positions must give true. I could add a column to the case table, but every row would then carry a field that matters to one case. A separate row would also lose the direct comparison, in which death is the only difference. The sequence goes after the loop and moves the hero back to z = 10, because the loop leaves the hero wherever its last case put it.

For targeting, the enemy stands 2.9 ahead, inside kTargetKeepDistance, which is 3.0. A second enemy stands about 0.7 away, so a new search has a nearer candidate. UpdateTarget must first keep the enemy at 2.9, which proves that the hold is active. After its death the position stays the same, so distance cannot explain the release. One frame passes before the second UpdateTarget, because the map probably caches its search per frame.

The final targeting check asks only that the dead enemy is no longer the target. It does not name the replacement, because the choice of a new target belongs to the map's search and not to the rule under test. Both checks set the dead flag by hand, which leaves out the damage and death events and keeps the focus on how the hero treats a dead target. I expect the game code to satisfy both already, given what Target promises, so no behaviour has to change.

@@ -127,6 +127,15 @@
         if (c.enemyZ >= 0) hero->currentTarget.SetTarget(AddEnemy(Vector3(0, 2, c.enemyZ)));
         EXPECT_EQ(hero->CanMoveForward(), c.canMove) << c.what;
     }
+
+    // Only a live target holds the hero back: the same enemy at the same place frees the way once
+    // it is dead.
+    hero->transform()->SetPosition(Vector3(0, 0, 10));
+    Enemy* blocker = AddEnemy(Vector3(0, 2, 10.9f));
+    hero->currentTarget.SetTarget(blocker);
+    ASSERT_FALSE(hero->CanMoveForward());
+    blocker->damageable->dead = true;
+    EXPECT_TRUE(hero->CanMoveForward());
 }
 
 TEST_F(HeroTest, TargetStaysALiveEnemyWithinThreeAndIsSearchedAgainBeyond) {
@@ -140,6 +149,20 @@
 
     // Exactly 3.0 already counts as beyond: the hold distance excludes its limit.
     kept->transform()->SetPosition(Vector3(0, 0, 3.0f));
+    StepFrames(1); // the map's per-frame cache empties
+    hero->UpdateTarget(false);
+    EXPECT_NE(hero->currentTarget.enemy.get(), kept);
+}
+
+TEST_F(HeroTest, TargetThatDiesWithinThreeIsLetGo) {
+    Enemy* kept = AddEnemy(Vector3(0, 0, 2.9f));
+    hero->currentTarget.SetTarget(kept);
+    AddEnemy(Vector3(0.5f, 0, 0.5f)); // what a fresh search would prefer
+    hero->UpdateTarget(false);
+    ASSERT_EQ(hero->currentTarget.enemy.get(), kept);
+
+    // It stays inside the hold distance, so its death alone has to release it.
+    kept->damageable->dead = true;
     StepFrames(1); // the map's per-frame cache empties
     hero->UpdateTarget(false);
     EXPECT_NE(hero->currentTarget.enemy.get(), kept);
